`show` accepts `apps`, `buttons`, `settings` and `state`, but it has no word for the alert on the screen. Someone writing a scenario therefore cannot ask for the alert's full message or for its buttons with their positions, and has to draw a picture to read them.

Add `show alert`. It should print the title, the message and each button with its index, counted from 0 in the alert's own order. A text of several lines should stay readable, and an absent alert should be stated plainly. The four existing words keep working as they do, and the command's help should mention the new word.

The `show` command picks a printer by position. `arguments.choice` answers the index of the word among `apps`, `buttons`, `settings` and `state`, and that index selects an entry of the `printers` table. `show alert` therefore fails its line today, because `alert` is not among the options. `show state` probably mentions an alert briefly in its summary, but a three-line summary is no place for a whole message and a list of buttons.

The data is already there. `device::visibleAlert()` answers the last alert shown and not yet dismissed, or nil, and `device::alertContentOf` turns it into an `AlertContent` with a title, a message and the button titles, cancel button first. `device::pressAlertButton` takes an index into the same alert, so an index next to each title tells the reader which press is meant. What is missing is a printer for this content and a word that selects it.

I prefer a new word to a longer `show state`. Existing scenarios may have their `state` output compared as text, and extra lines there would reach everyone who asks for the clock or the orientation. A separate word leaves that output alone and fits the one-printer-per-word design. I put `alert` last in both the table and the word list, so the four present words keep indexes 0 to 3 and the comment's example, with `settings` at 2, stays true. The call with five words no longer fits comfortably on one line, so I keep the index in a local constant first.

The texts need some care, because a message may contain line breaks. Printed raw between quotes, its second line would start at the left margin and look like unrelated output. `alertText` therefore splits the text at each `\n` and prints every piece with `quoted`, which also escapes quotes and backslashes. The label appears on the first piece, and the later pieces are padded with spaces to the same width, so their quotes line up. Titles and button texts go through the same function, so an odd line break there is handled in the same way.

Take an alert titled `Quit all`, with the message `Music stops.` followed by a line break and `Continue?`, and the buttons `Cancel` and `OK`. Under the present lines, `show alert` is refused as an unknown choice. Under the new lines it prints `title "Quit all"`, then `message "Music stops."`, then `"Continue?"` indented beneath the first piece of the message, then `button 0 "Cancel"` and `button 1 "OK"`. Every line starts with the two spaces that the other `show` output uses.

Some cases have little to print. With no alert on the screen the printer says `no alert on the screen` and returns before it asks for any content. An empty message prints as `message ""`, which is more honest than leaving the line out, since the reader then knows that the alert has none. A message that ends in a line break gives a final `""` for the same reason. An alert without buttons gets the line `no buttons in the alert`, so the output does not simply stop after the message.

Besides the printer, the usage text in `observationCommands` has to name the new word, because it is what `help` shows and what a failed line gives as its hint. I extend the help sentence as well, so that it says what `alert` prints. The argument count stays at exactly one. If some document or test repeats the old usage text word for word, it would need the same addition, and that still has to be checked.

A test should pin down the output for an alert with two buttons, including the indexes 0 and 1 and their order. It should also cover a two-line message with its aligned second line, a title that contains a double quote, and the answer when no alert is up. One more check that `show state` still reaches its own printer would guard the match between the word list and the table, since a slip there would silently print the wrong thing.

@@ -1,6 +1,8 @@
 // Commands that show what the device holds now: `show`, `render`, and the narration `say`
 // and `help`.
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "device/Screen.h"
 #include "device/springboard/SpringBoard.h"
@@ -71,6 +73,37 @@
     }
 }
 
+// One text of an alert after its label. A text of several lines gets one line of output for each,
+// the later ones indented so that their quotes stand below the first one's.
+void alertText(std::ostream& out, const std::string& label, const std::string& text) {
+    std::string lead = "  " + label + " ";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        out << lead << quoted(text.substr(start, last ? end : end - start)) << '\n';
+        if (last) return;
+        start = end + 1;
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+void showAlert(std::ostream& out) {
+    const id alert = device::visibleAlert();
+    if (!alert) {
+        out << "  no alert on the screen\n";
+        return;
+    }
+    const device::AlertContent content = device::alertContentOf(alert);
+    alertText(out, "title", content.title);
+    // An empty message is printed as "", which tells it from a message that was left out.
+    alertText(out, "message", content.message);
+    if (content.buttons.empty()) out << "  no buttons in the alert\n";
+    // The number is the index by which device::pressAlertButton knows the button.
+    for (std::size_t index = 0; index < content.buttons.size(); ++index)
+        alertText(out, "button " + std::to_string(index), content.buttons[index]);
+}
+
 void showState(std::ostream& out) {
     out << "  clock " << device::secondsText(device::runLoop().now(), 0) << " s, "
         << device::runLoop().pendingTimers() << " delayed call(s) pending\n"
@@ -95,8 +128,10 @@
     // the index: "settings" is word 2 there and showSettings is entry 2 here. A new word needs its
     // printer at the same position.
     static void (*const printers[])(std::ostream&) = {showApps, showButtons, showSettings,
-                                                      showState};
-    printers[arguments.choice(0, {"apps", "buttons", "settings", "state"})](session.report());
+                                                      showState, showAlert};
+    const std::size_t word =
+        arguments.choice(0, {"apps", "buttons", "settings", "state", "alert"});
+    printers[word](session.report());
 }
 
 // The scene of `render FILE strip [beside EARLIER]`: the switcher's whole strip of cards now,
@@ -174,7 +209,10 @@
 // to four for render.
 std::vector<CommandSpec> observationCommands() {
     return {
-        {"show", "show apps|buttons|settings|state", "prints what is there now", show},
+        {"show", "show apps|buttons|settings|state|alert",
+         "prints what is there now; alert: the title, the message and the numbered buttons of "
+         "the alert on the screen",
+         show},
         {"render", "render FILE.png [strip [beside EARLIER.png]]",
          "draws the screen at twice its point size into FILE.png below --out; strip: the "
          "switcher's whole strip of cards instead, beside the strip drawn into EARLIER.png",
